An empty argument, which a shell passes for a quoted variable that is unset, makes CommandLine::check throw std::out_of_range instead of reaching a verdict. It should be refused as not an option. Likewise, a Qt option whose value is joined with an equals sign but left empty, such as "--style=", passes as a normal run. It should be refused as needing a value. The command line check exists so that a slip does not open a full-screen window, and both slips defeat it.

The crash comes from the order of two lines in CommandLine::check. The name is computed with std::string_view(argument).substr(doubleDash ? 2 : 1), and only the following line tests argument.size() < 2. For an empty argument doubleDash is false, so substr is called with position 1 on a view of size 0, and that throws std::out_of_range. The size test that should lead to notAnOption is therefore never reached. An argument of one character is safe, because position 1 equals its size and substr gives an empty view.

The second fault is in the branch for names that contain an equals sign. It compares only the part before the sign with qtOptionsWithValue and continues on a match, so it never looks at what follows. With "--style=" the name is "style=", the part before the sign is "style", a Qt option that takes a value, and the loop moves on. If this is the only argument, the verdict is run. Yet "--style" as the last argument gives needsValue, so the same omission is judged differently depending on the spelling.

Moving the size test up would cure the exception alone, and one more substr in the equals branch would cure the other fault. I prefer to take the argument apart in one place, because both faults come from slicing the text before knowing what it holds. A small helper, optionIn, returns nothing when the argument does not begin with a dash or has no text after its one or two dashes. Otherwise it returns the name, whether there were two dashes, and the text after the first equals sign as an optional. That optional distinguishes "an equals sign with text after it" from "an equals sign with nothing after it", which is exactly the distinction that the loop lacks.

With the arguments {""}, the present lines throw, while the new ones give notAnOption with an empty argument string. With {"--style="}, the present lines give run, while the new ones give needsValue with "--style=" as the argument. "--style=fusion" still passes, since its value is "fusion". A lone "-" or "--" remains notAnOption, and "--=x" remains unknownOption, because its empty name matches no Qt option. The call to name.front() stays safe: it is reached only when there is no equals sign, and in that case optionIn has already ensured that the name is not empty.

I leave the form with a separate value alone. There an empty string after "-Name" is an argument in its own right, and the loop steps over it without judging it; a launch argument may well be meant to set an empty setting. The tests for --help, -h and --version come before the parsing and are not affected.

CommandLine::parse and the starter both call check, and the starter returns std::nullopt for any verdict other than run, so neither needs to change. The wording that parse gives for needsValue probably reads well enough with a trailing equals sign, but that should be checked. Tests should pin down the verdict and the argument for "", alone and after a valid option, and for "--style=" and "-style=". They should also confirm that "--style=fusion" and an empty separate value still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kestrane {
@@ -25,6 +26,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An argument with the form of an option, taken apart: "--style=fusion" has the name "style"
+// and the value "fusion".
+struct Option {
+    std::string_view name;
+    bool doubleDash = false;
+    // What follows the first '=', which may be empty; nothing where there is no '='.
+    std::optional<std::string_view> value;
+};
+
+// Nothing for an argument that does not begin with a dash (an empty one among them) or that
+// has no text after its one or two dashes.
+std::optional<Option> optionIn(std::string_view argument) {
+    if (!argument.starts_with('-')) return std::nullopt;
+    const bool doubleDash = argument.starts_with("--");
+    argument.remove_prefix(doubleDash ? 2 : 1);
+    if (argument.empty()) return std::nullopt;
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return Option{argument, doubleDash, std::nullopt};
+    return Option{argument.substr(0, equals), doubleDash, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine::Check CommandLine::check(const std::vector<std::string>& arguments) {
@@ -37,14 +59,16 @@
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") return {Verdict::help, argument};
         if (argument == "--version") return {Verdict::version, argument};
-        const bool doubleDash = argument.starts_with("--");
-        const std::string_view name = std::string_view(argument).substr(doubleDash ? 2 : 1);
-        if (argument.size() < 2 || argument[0] != '-' || name.empty()) return {Verdict::notAnOption, argument};
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (among(name.substr(0, equals), qtOptionsWithValue)) continue;
-        } else if (among(name, qtFlags)) {
+        const std::optional<Option> option = optionIn(argument);
+        if (!option) return {Verdict::notAnOption, argument};
+        if (option->value) {
+            if (among(option->name, qtOptionsWithValue)) {
+                if (option->value->empty()) return {Verdict::needsValue, argument};
+                continue;
+            }
+        } else if (among(option->name, qtFlags)) {
             continue;
-        } else if (among(name, qtOptionsWithValue) || (!doubleDash && isLetter(name.front()))) {
+        } else if (among(option->name, qtOptionsWithValue) || (!option->doubleDash && isLetter(option->name.front()))) {
             // A launch argument, or a Qt option, with its value.
             if (i + 1 >= arguments.size()) return {Verdict::needsValue, argument};
             ++i;
